The Team Stats tests look at a few hand-picked cells after each step. A figure that goes wrong in another row or column, or that falls out of step over a run of picks, can therefore slip through. I want the tests to hold the complete set of team and TOTALS figures against the rosters, the Draft Summary and the Keeper List, through two drafted rounds and back again. They should also cover roster rows changed in place, trades, the next pick asked from a given slot, and team indexes just outside the league.

The Team Stats window promises that its figures are worked out from the lists and never kept by adding and taking away. The present tests check that promise only cell by cell. After the first three players go onto the rosters, for example, the checks near the end of that step name the money of the first team and of TOTALS, followed by the counts of team 0. A count that appeared by mistake in row 7 would not be noticed there.

The same holds at the end of most tests. The emptied-roster test finishes with the TOTALS count of column 3 and the TOTALS money of 20, and the budget test finishes with the money left and paid in TOTALS. Each of these checks is right and worth keeping, because its literal value is easy to read. What is missing is a check of everything else in the grid at the same moment.

So I want a second reckoning inside the fixture, called ExpectWholeGrid. It reads the rosters, the Draft Summary and the Keeper List, works out every team row and the sum under them, and compares all of it with the grid. It also asks GetStats for each team, so that the counts handed to the recommendation are held to the same numbers as the cells.

The reckoning must not borrow the window's own logic, or it would repeat the same mistake. CountColumn therefore strips the rank digits from a text such as "RB12" and looks the rest up in a plain list of nine names. It sends "TE" to the receivers while Setup.CombineTEWR is set, and it gives 0 for a text like "XX4", which then counts only its money.

The next pick needs the same independence. The fixture starts with the snake order, so SnakeSlot gives pick n in odd rounds and NumTeams + 1 - n in even rounds. With 12 teams, team 3 gets 3, 10, 3 and so on, which matches the slots 01.03, 02.10 and 03.03 that the next-pick test already states. Reading Setup.PickOrder instead would tie the check to the table the window itself probably reads. The price is that the helper fits only an unaltered snake, so I do not use it in the test that puts 40 into PickOrder.

Failures have to be readable, since one helper now serves many places. It takes a short text for the step and puts it into a SCOPED_TRACE. A second trace holds the team number, and each figure carries its column heading. The row counts are asserted first, so that a wrong layout stops the helper before it compares rows that do not exist.

Next comes the case where errors would build up: a draft in progress. One new test gives team 3 a keeper at 02.10 with 40 paid, then makes the other 23 picks of two rounds and checks the whole grid after each. The positions go round all nine groups, so I switch ShowIDP on and rebuild the position table first. After that the picks are taken back one at a time, again with a full check each time.

That test also needs fixed numbers, in case both reckonings were ever wrong in the same way. The amounts are 1.5 times 0 to 22, which add up to 379.5, and the keeper brings the total to 419.5. The nine groups start again at every ninth pick, so quarterbacks are drafted three times and total 4 with the keeper, while DEF totals 2. Once everything is taken back, 40 and one quarterback must remain, and team 3 must be at 01.03 again. I keep all amounts to halves and quarters so that exact comparison of doubles is safe.

The second gap is a roster row that changes without the number of rows changing. As far as I know the program, the window keeps a tally per roster until that roster's content revision or the position groups change. An amount corrected in place is exactly what such a tally could miss.

Take a roster with RB3 at 20 and WR8 at 12.5. It shows 32.5 paid, and when the 20 becomes 22.25 the window must show 34.75. The present tests never make that correction, so a stale 32.5 would pass them all; the new test fails on it. The same test turns WR8 into RB9, changes only a rank, and trades RB3 for the other team's QB2. After the trade the two teams stand at 42.5 and 22.25, while TOTALS stays at 64.75.

The third gap is the starting slot of GetNextPick. The existing next-pick test goes through slots that are taken, but it leaves the edges of "at or after" thin. A table of cases fixes them for a free draft: team 3 asked from 2.10 gets 02.10, from 2.11 gets 03.03, from 16.10 gets 16.10 and from 16.11 gets an empty text. Rounds and picks of 0 or less start at 1. With a keeper then holding 16.10, asking from 15.04 gives an empty text as well.

The last gap is in the guards. For a team outside the league, GetStats is at present asked only for index 40, which is far beyond the 13 rows that a league of 12 needs. A guard that merely kept to the rows of the grid would give zeros for 40 and yet hand out the TOTALS row for index 12. With one RB on the first roster, such a guard would return a 1 in the second place for index 12, and the test would still pass today. The new lines first make sure that TOTALS holds that 1, then require nine zeros for -1, 12 and 40.

I considered replacing the literal checks with the helper altogether, which would make the file shorter. I decided against it, because a literal like 89.5 tells the reader what the step is about, and it guards the helper itself. The helper therefore stands next to the existing expectations, and none of them is dropped or loosened.

Little else has to change. The opening comment should say that the grid is also held against a second reckoning, and std::vector needs its include for the record of which team made each pick. One assumption remains to be checked: that the position table names DL, DB and LB plainly once ShowIDP is on. The column headings and the documented order of GetStats both suggest that it does.

@@ -1,11 +1,14 @@
 // Team Stats: the layout for the league, the counts and money worked out
 // from the rosters, the next pick (which skips slots already taken and is
 // empty once the draft is over), the click that shows a team in Team Data
-// and the guards on teams outside the league.
+// and the guards on teams outside the league. Beside the cells a test names,
+// ExpectWholeGrid holds every figure against a second reckoning made here
+// from the rosters, the Draft Summary and the Keeper List.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <vector>
 #include <QMdiArea>
 #include <QTest>
 
@@ -88,6 +91,81 @@
         roster.GridSetText(frmTeams::kColAmtPaid, r, paid);
     }
     void Keep(const QString& label) { AddPick(keepers->Keepers(), frmKeeperList::kColPick, label); }
+    // Roster row `row` of team `from` goes to the end of team `to`'s roster (both 0-based).
+    void MoveToTeam(int from, int row, int to)
+    {
+        pw::GridModel& roster = teams->Roster(from);
+        OnRoster(to, roster.GridGetText(frmTeams::kColPos, row),
+                 roster.GridGetNumber(frmTeams::kColAmtPaid, row));
+        roster.GridDeleteRow(row);
+        roster.GridRowCount(roster.GridRowCount() - 1);
+    }
+
+    // --- the second reckoning -------------------------------------------------
+    static QStringList CountHeadings()
+    {
+        return QStringList({"QB", "RB", "WR", "TE", "PK", "DL", "DB", "LB", "DEF"});
+    }
+    // The count column of a pos-rank ("RB12"), 0 for a text of no group.
+    static int CountColumn(const QString& posRank)
+    {
+        QString pos = posRank;
+        while (!pos.isEmpty() && pos.back().isDigit()) pos.chop(1);
+        if (pos == "TE" && mdlGlobals::Setup.CombineTEWR) pos = "WR";
+        const int entry = int(CountHeadings().indexOf(pos));
+        return entry < 0 ? 0 : frmStats::kColFirstCount + entry;
+    }
+    // In the snake: the pick of team n in a round, and as well the team
+    // (1-based) that makes pick n of it.
+    static int SnakeSlot(int round, int n)
+    {
+        return round % 2 == 1 ? n : mdlGlobals::Setup.NumTeams + 1 - n;
+    }
+    static QString FirstFreeSlot(int team, const QStringList& taken)
+    {
+        for (int round = 1; round <= mdlGlobals::Setup.NumRounds; ++round) {
+            const QString label = mdlGlobals::FormatPickLabel(round, SnakeSlot(round, team));
+            if (!taken.contains(label)) return label;
+        }
+        return QString();
+    }
+    // Every team row and TOTALS against the lists as they stand; the pick
+    // order must be the plain snake. `step` names the place in the test.
+    void ExpectWholeGrid(const QString& step)
+    {
+        SCOPED_TRACE(step.toStdString());
+        const int numTeams = mdlGlobals::Setup.NumTeams;
+        ASSERT_EQ(stats->TeamRows(), numTeams);
+        ASSERT_EQ(g().GridRowCount(), numTeams + 1);
+        const QStringList taken = summary->Summary().GridGetColumnText(frmDraftSummary::kColPick, 1) +
+                                  keepers->Keepers().GridGetColumnText(frmKeeperList::kColPick, 1);
+        double totals[frmStats::kColumnCount + 1] = {};
+        for (int t = 1; t <= numTeams; ++t) {
+            SCOPED_TRACE(t);
+            double expected[frmStats::kColumnCount + 1] = {};
+            const pw::GridModel& roster = teams->Roster(t - 1);
+            for (int r = 1; r <= roster.GridRowCount(); ++r) {
+                const int col = CountColumn(roster.GridGetText(frmTeams::kColPos, r));
+                if (col > 0) expected[col] += 1;
+                expected[frmStats::kColAmtPaid] += roster.GridGetNumber(frmTeams::kColAmtPaid, r);
+            }
+            expected[frmStats::kColAmtLeft] =
+                double(mdlGlobals::Setup.TeamCaps[t - 1]) - expected[frmStats::kColAmtPaid];
+
+            EXPECT_EQ(Cell(frmStats::kColPick, t), FirstFreeSlot(t, taken));
+            for (int col = frmStats::kColFirstCount; col <= frmStats::kColAmtLeft; ++col) {
+                EXPECT_EQ(Num(col, t), expected[col]) << Cell(col, 0).toStdString();
+                totals[col] += expected[col];
+            }
+            std::array<int16_t, 9> counts{};
+            stats->GetStats(t - 1, counts);
+            for (int i = 0; i < 9; ++i)
+                EXPECT_EQ(counts[size_t(i)], expected[frmStats::kColFirstCount + i]) << "GetStats " << i;
+        }
+        EXPECT_EQ(Cell(frmStats::kColPick, numTeams + 1), "");
+        for (int col = frmStats::kColFirstCount; col <= frmStats::kColAmtLeft; ++col)
+            EXPECT_EQ(Num(col, numTeams + 1), totals[col]) << "TOTALS " << Cell(col, 0).toStdString();
+    }
 
     std::unique_ptr<QMdiArea> area;
     frmStats* stats = nullptr;
@@ -138,6 +216,7 @@
         EXPECT_EQ(g().Format(3, 13).backColor, mdlGrid::PosColor("QB"));
         EXPECT_EQ(g().Format(11, 1).backColor, mdlGrid::PosColor("DEF"));
         EXPECT_EQ(g().Format(12, 1).kind, pw::CellKind::Float);
+        ExpectWholeGrid("an empty league");
     }
 }
 
@@ -155,6 +234,7 @@
     EXPECT_EQ(Num(13, 1), 100 - 35.5);
     EXPECT_EQ(Num(12, 13), 35.5);
     EXPECT_EQ(Num(13, 13), 100 * 12 + 66 - 35.5);
+    ExpectWholeGrid("three players");
 
     std::array<int16_t, 9> counts{};
     stats->GetStats(0, counts);
@@ -174,6 +254,7 @@
     EXPECT_EQ(Num(4, 13), 1);
     EXPECT_EQ(Num(12, 1), 10.5);
     EXPECT_EQ(Num(13, 1), 89.5);
+    ExpectWholeGrid("one player gone, one of no group");
 
     // Tight ends count with the receivers while they are combined, and
     // apart again once they are not.
@@ -183,11 +264,53 @@
     stats->RecountStats();
     EXPECT_EQ(Num(5, 3), 1);
     EXPECT_EQ(Num(6, 3), 0);
+    ExpectWholeGrid("tight ends combined");
     mdlGlobals::Setup.CombineTEWR = false;
     frmMain::BuildPosTable();
     stats->RecountStats();
     EXPECT_EQ(Num(5, 3), 0);
     EXPECT_EQ(Num(6, 3), 1);
+    ExpectWholeGrid("tight ends apart");
+}
+
+TEST_F(TeamStats, RosterRowsChangedInPlaceAndTradesAreCountedAfresh)
+{
+    OnRoster(0, "RB3", 20);
+    OnRoster(0, "WR8", 12.5);
+    OnRoster(1, "QB2", 30);
+    stats->RecountStats();
+    EXPECT_EQ(Num(12, 1), 32.5);
+    ExpectWholeGrid("before any change");
+
+    // The rosters keep their number of rows in all that follows.
+    teams->Roster(0).GridSetText(frmTeams::kColAmtPaid, 1, 22.25);
+    stats->RecountStats();
+    EXPECT_EQ(Num(12, 1), 34.75);
+    ExpectWholeGrid("an amount corrected");
+
+    teams->Roster(0).GridSetText(frmTeams::kColPos, 2, "RB9");
+    stats->RecountStats();
+    EXPECT_EQ(Num(4, 1), 2);
+    EXPECT_EQ(Num(5, 1), 0);
+    ExpectWholeGrid("a position changed");
+
+    teams->Roster(0).GridSetText(frmTeams::kColPos, 2, "RB4");
+    stats->RecountStats();
+    EXPECT_EQ(Num(4, 1), 2) << "the rank does not count";
+    ExpectWholeGrid("a rank changed");
+
+    // RB3 for QB2.
+    MoveToTeam(0, 1, 1);
+    MoveToTeam(1, 1, 0);
+    stats->RecountStats();
+    EXPECT_EQ(Num(3, 1), 1);
+    EXPECT_EQ(Num(4, 1), 1);
+    EXPECT_EQ(Num(3, 2), 0);
+    EXPECT_EQ(Num(4, 2), 1);
+    EXPECT_EQ(Num(12, 1), 42.5);
+    EXPECT_EQ(Num(12, 2), 22.25);
+    EXPECT_EQ(Num(12, 13), 64.75) << "a trade leaves TOTALS alone";
+    ExpectWholeGrid("a trade");
 }
 
 TEST_F(TeamStats, NextPickSkipsTakenSlotsAndIsEmptyOnceTheDraftIsOver)
@@ -203,6 +326,7 @@
     EXPECT_EQ(stats->GetNextPick(4, "1", "4"), "01.04") << "the current slot is free";
     stats->RecountStats();
     EXPECT_EQ(Cell(1, 3), "03.03");
+    ExpectWholeGrid("three picks and a keeper");
     EXPECT_EQ(Cell(1, 1), "02.12");
 
     // Two teams, one round: once both slots are taken nobody has a next pick,
@@ -219,11 +343,33 @@
     stats->RecountStats();
     EXPECT_EQ(Cell(1, 1), "");
     EXPECT_EQ(Cell(1, 2), "");
+    ExpectWholeGrid("two teams, the draft over");
 
     // A freed slot is named again.
     keepers->Keepers().GridRowCount(0);
     stats->RecountStats();
     EXPECT_EQ(Cell(1, 2), "01.02");
+}
+
+TEST_F(TeamStats, NextPickIsLookedForFromTheGivenSlotOn)
+{
+    struct Case {
+        int team;
+        const char *round, *pick, *next;
+    };
+    for (const Case& c : {Case{3, "1", "3", "01.03"}, Case{3, "1", "4", "02.10"},
+                          Case{3, "2", "0", "02.10"}, Case{3, "2", "10", "02.10"},
+                          Case{3, "2", "11", "03.03"}, Case{3, "15", "4", "16.10"},
+                          Case{3, "16", "10", "16.10"}, Case{3, "16", "11", ""},
+                          Case{12, "1", "12", "01.12"}, Case{12, "2", "1", "02.01"},
+                          Case{12, "2", "2", "03.12"}, Case{1, "-1", "-3", "01.01"}}) {
+        EXPECT_EQ(stats->GetNextPick(c.team, c.round, c.pick), c.next)
+            << "team " << c.team << " from " << c.round << "." << c.pick;
+    }
+    // The last slot held: nothing is left behind the one before it.
+    Keep("16.10");
+    EXPECT_EQ(stats->GetNextPick(3, "15", "3"), "15.03");
+    EXPECT_EQ(stats->GetNextPick(3, "15", "4"), "");
 }
 
 TEST_F(TeamStats, EmptiedRostersLeaveNothingCountedAndTotalsFollow)
@@ -240,6 +386,7 @@
     EXPECT_EQ(Num(3, 1), 0) << "the count goes with the player";
     EXPECT_EQ(Num(3, 13), 0);
     EXPECT_EQ(Num(12, 13), 20) << "TOTALS is the sum of the rows";
+    ExpectWholeGrid("one roster emptied");
 }
 
 TEST_F(TeamStats, ChangedBudgetRecomputesMoneyLeft)
@@ -252,6 +399,55 @@
     for (int t = 1; t <= 12; ++t) left += Num(13, t);
     EXPECT_EQ(Num(13, 13), left);
     EXPECT_EQ(Num(12, 13), 30);
+    ExpectWholeGrid("a budget changed");
+}
+
+TEST_F(TeamStats, WholeGridStaysInStepThroughTwoRoundsAndBack)
+{
+    mdlGlobals::Setup.ShowIDP = true;
+    frmMain::BuildPosTable();
+    stats->InitGridStats();
+    // Team 3 keeps a player in its second slot.
+    Keep("02.10");
+    OnRoster(2, "QB1", 40);
+    stats->RecountStats();
+    ExpectWholeGrid("the keeper");
+
+    std::vector<int> drafted;  // the team (0-based) of every pick made, in order
+    for (int round = 1; round <= 2; ++round) {
+        for (int pick = 1; pick <= 12; ++pick) {
+            const QString label = mdlGlobals::FormatPickLabel(round, pick);
+            if (label == "02.10") continue;
+            const int n = int(drafted.size());
+            const int team = SnakeSlot(round, pick) - 1;
+            TakeInSummary(label);
+            OnRoster(team, CountHeadings()[n % 9] + QString::number(n + 1), 1.5 * n);
+            drafted.push_back(team);
+            stats->RecountStats();
+            ExpectWholeGrid("drafted " + label);
+        }
+    }
+    EXPECT_EQ(drafted.size(), 23u);
+    EXPECT_EQ(Cell(1, 3), "03.03");
+    EXPECT_EQ(Num(3, 13), 4) << "three drafted and the keeper";
+    EXPECT_EQ(Num(11, 13), 2);
+    EXPECT_EQ(Num(12, 13), 419.5);
+
+    // Laid out afresh in mid-draft, the grid shows the same draft.
+    stats->InitGridStats();
+    ExpectWholeGrid("laid out again");
+
+    while (!drafted.empty()) {
+        pw::GridModel& roster = teams->Roster(drafted.back());
+        roster.GridRowCount(roster.GridRowCount() - 1);
+        summary->Summary().GridRowCount(summary->Summary().GridRowCount() - 1);
+        drafted.pop_back();
+        stats->RecountStats();
+        ExpectWholeGrid("picks left: " + QString::number(int(drafted.size())));
+    }
+    EXPECT_EQ(Cell(1, 3), "01.03");
+    EXPECT_EQ(Num(3, 13), 1) << "the keeper stays";
+    EXPECT_EQ(Num(12, 13), 40);
 }
 
 TEST_F(TeamStats, ClickOnATeamRowShowsThatTeamInTeamData)
@@ -286,9 +482,17 @@
     EXPECT_EQ(g().GridGetColumnText(12, 0) + g().GridGetColumnText(3, 0), before);
 
     std::array<int16_t, 9> counts{};
-    counts.fill(7);
-    stats->GetStats(40, counts);
-    EXPECT_EQ(counts, (std::array<int16_t, 9>{}));
+    // Index 12 would be the TOTALS row and -1 the headings: neither is a
+    // team, even while TOTALS holds a count.
+    OnRoster(0, "RB1", 10);
+    stats->RecountStats();
+    ASSERT_EQ(Num(4, 13), 1);
+    for (const int index : {-1, 12, 40}) {
+        SCOPED_TRACE(index);
+        counts.fill(7);
+        stats->GetStats(index, counts);
+        EXPECT_EQ(counts, (std::array<int16_t, 9>{}));
+    }
 
     stats->SelectTeamRow(4);
     stats->SelectTeamRow(0);
